The tests for the Win32-style file calls say nothing about folder searches, whole-file reads through a design name, or files read and written by native path. A search that skips an entry, lists "." or reports a folder as a file would go unnoticed here, and so would an append that overwrites. Please cover what a search lists for common patterns, including name order, letter case, folders and searches that find nothing. Also cover reading a file whose name is spelled in another case, and replacing, appending to and failing to find native files.

The file calls this test exercises share one idea: a name written with backslashes and free letter case reaches the right entry below the program folder. `FolderAndFileHelpers` checks that for existence queries and for writing, but it reads the written file back through `home.Read`, which is the fixture's own stream and not the program's reader. `ReadWholeFile` is therefore not exercised at all, and neither are `FindFirstFileW`, `FindNextFileW`, `FindClose`, `ReadNativeFile` and `WriteNativeFile`. I want these covered here, because their contracts are already written down in `Files.h` and can be checked as they stand.

Folder searches have the most rules, so they matter most. The header promises that entries come in name order, that "*" stands for any run and "?" for one character, that "*.*" also takes names without a dot, that letters are compared without case, and that "." and ".." are not listed. Each of these can break quietly. A search that returns `readme` for "*" but leaves it out for "*.*" still looks healthy to a caller that only asks for text files.

The search interface is a handle plus a data structure, which is awkward to repeat in every check. I put the loop in one helper, `FindNames`, which turns a whole search into a single string with spaces between the names. A string compares directly with `EXPECT_EQ`, and a failure shows the complete listing next to the expected one. A vector of names would work too, but its braced initialisers contain commas that need extra parentheses inside the gtest macros. The test names I choose contain no spaces, so the separator is unambiguous.

The helper keeps two facts that a plain list of names would lose. A name whose `dwFileAttributes` has `FILE_ATTRIBUTE_DIRECTORY` gets a trailing slash, so a folder reported as a file changes the string. A search for which `FindFirstFileW` returns `INVALID_HANDLE_VALUE` gives "(none)" instead of an empty string, so it cannot be confused with a valid handle that carries an empty name. The helper also expects `FindClose` to succeed after the last match, which is how a caller ends a search.

Take a folder `Skins/blue` with `a.txt`, `b.txt`, `readme` and an empty folder `sub`. The pattern `Skins\blue\*.*` has to give "a.txt b.txt readme sub/". If dot entries slipped in, if `readme` were left out for lack of a dot, or if `sub` lost its folder flag, the string would differ. Today none of these faults fails a check in this file, because no search is made. I create `b.txt` before `a.txt`, so that creation order alone does not produce the expected order.

The other patterns each focus on a rule or two. `skins/BLUE/?.TXT` gives "a.txt b.txt", which needs the folder and the extension to match without case and needs "?" to match one character. `Skins\blue\B.txt` has no wildcard and has to return "b.txt", the name as stored and not as asked for. `Skins\blue\*.ini` matches nothing and `Skins\red\*` names a missing folder; both give "(none)". I avoid "?" directly before a dot with no character to match, because Windows itself treats that case specially and the header's short rule does not discuss it.

For `ReadWholeFile` the natural place is right after `AtomicWriteFile` has written "hello" to `UserData\acct\a.txt`. Reading `userdata\ACCT\A.txt` then has to return true and give "hello", which links the writer, the name look-up and the reader. At that point `b.txt` has not been copied yet, so reading it has to return false. I do not check what the string holds after a failed read, since the header only promises the return value.

The native pair needs its own test because its contract is the opposite one: a path is used as it stands. I append "one" to a missing file, which has to create it, then append "two" and expect "onetwo". Replacing that with "new" has to leave exactly "new". The replacement is shorter on purpose: a write that forgot to truncate would leave "newtwo", which an equally long text could never reveal. A write into a missing folder has to return false.

The same test reads `logs/RUN.txt` both ways. `ReadNativeFile` has to fail on that spelling, while `ReadWholeFile` has to find `Logs/run.txt` and return "new". This relies on the temporary folder being on a case-sensitive file system, which is the usual situation on Linux, where these tests probably run. I use a separate string for each read, because the header does not say whether a reader clears text that its caller left in the buffer.

The existing count at the end of `FolderAndFileHelpers` skips folders and yields 1. I keep it and add a search over the same folder, which has to give "a.txt sub/". That names the survivors instead of merely counting them, and it shows that the program's own listing agrees with `directory_iterator`. The opening comment also gains the searches, since it describes what the tests check. No program code has to change, as every expectation follows from the documented behaviour of calls that already exist.

@@ -1,16 +1,34 @@
 /*
  * Checks how names written with backslashes and free letter case map onto the real file tree,
- * which account names are accepted, and what the Win32-style file calls answer. Tests that touch
- * files first create a TempHome, and relative names are then looked up below it, so it has to stay
- * alive until the last file call.
+ * which account names are accepted, what folder searches list, and what the Win32-style file calls
+ * answer. Tests that touch files first create a TempHome, and relative names are then looked up
+ * below it, so it has to stay alive until the last file call.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/win/Files.h"
 #include "platform/win/Paths.h"
 #include "support/TempHome.h"
 
 namespace {
+
+// The names a folder search lists, in its order and separated by spaces; a folder's name ends with
+// "/". "(none)" stands for a search that returns no handle.
+std::string FindNames(const char16_t* pattern) {
+  WIN32_FIND_DATAW data;
+  HANDLE search = FindFirstFileW(pattern, &data);
+  if (search == INVALID_HANDLE_VALUE) return "(none)";
+  std::string names;
+  do {
+    if (!names.empty()) names += ' ';
+    names += CString(data.cFileName).ToUtf8();
+    if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) names += '/';
+  } while (FindNextFileW(search, &data));
+  EXPECT_TRUE(FindClose(search));
+  return names;
+}
 
 TEST(Paths, ProgramFolderIsVrm2HomeWithTrailingSlash) {
   TempHome home;
@@ -60,6 +78,29 @@
   }
 }
 
+TEST(Files, FolderSearchesListMatchesInNameOrder) {
+  TempHome home;
+  home.Write("Skins/blue/b.txt", "b");
+  home.Write("Skins/blue/a.txt", "a");
+  home.Write("Skins/blue/readme", "r");
+  home.MakeDir("Skins/blue/sub");
+  struct Case {
+    const char16_t* pattern;
+    std::string want;
+  } cases[] = {
+      {u"Skins\\blue\\*.txt", "a.txt b.txt"},
+      {u"skins/BLUE/?.TXT", "a.txt b.txt"},
+      // "*.*" also takes names without a dot; "." and ".." are never listed.
+      {u"Skins\\blue\\*.*", "a.txt b.txt readme sub/"},
+      {u"Skins\\blue\\*", "a.txt b.txt readme sub/"},
+      // Without a wildcard the entry's own spelling comes back.
+      {u"Skins\\blue\\B.txt", "b.txt"},
+      {u"Skins\\blue\\*.ini", "(none)"},
+      {u"Skins\\red\\*", "(none)"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(FindNames(c.pattern), c.want) << CString(c.pattern);
+}
+
 TEST(Files, FolderAndFileHelpers) {
   TempHome home;
   EXPECT_FALSE(CreateDirectoryW(u"UserData\\acct\\sub"));  // one level only
@@ -67,6 +108,10 @@
   EXPECT_TRUE(FolderExists(u"userdata/ACCT/sub"));
   EXPECT_TRUE(AtomicWriteFile(u"UserData\\acct\\a.txt", "hello"));
   EXPECT_EQ(home.Read("UserData/acct/a.txt"), "hello");
+  std::string bytes;
+  EXPECT_TRUE(ReadWholeFile(u"userdata\\ACCT\\A.txt", bytes));
+  EXPECT_EQ(bytes, "hello");
+  EXPECT_FALSE(ReadWholeFile(u"UserData\\acct\\b.txt", bytes));
   EXPECT_TRUE(FileExists(u"UserData\\acct\\A.TXT"));
   EXPECT_EQ(_waccess(u"UserData\\acct\\a.txt", 0), 0);
   EXPECT_TRUE(CopyFileW(u"UserData\\acct\\a.txt", u"UserData\\acct\\b.txt", TRUE));
@@ -89,6 +134,26 @@
   // would make it 2.
   for (auto& e : std::filesystem::directory_iterator(home.Path("UserData/acct"))) entries += !e.is_directory();
   EXPECT_EQ(entries, 1);
+  EXPECT_EQ(FindNames(u"UserData\\acct\\*"), "a.txt sub/");
+}
+
+TEST(Files, NativePathsAreUsedAsTheyStand) {
+  TempHome home;
+  home.MakeDir("Logs");
+  const std::string path = home.Path("Logs/run.txt");
+  EXPECT_TRUE(WriteNativeFile(path, "one", true));  // appending creates a missing file
+  EXPECT_TRUE(WriteNativeFile(path, "two", true));
+  EXPECT_EQ(home.Read("Logs/run.txt"), "onetwo");
+  // Shorter than the old text, so a tail left behind would show.
+  EXPECT_TRUE(WriteNativeFile(path, "new", false));
+  std::string native, missed, design;
+  EXPECT_TRUE(ReadNativeFile(path, native));
+  EXPECT_EQ(native, "new");
+  // Only the design path is matched without regard to case.
+  EXPECT_FALSE(ReadNativeFile(home.Path("logs/RUN.txt"), missed));
+  EXPECT_TRUE(ReadWholeFile(u"logs\\RUN.txt", design));
+  EXPECT_EQ(design, "new");
+  EXPECT_FALSE(WriteNativeFile(home.Path("NoFolder/x.txt"), "x", false));
 }
 
 }  // namespace
